The caption fitting tests pin a handful of captions, each with lines worked out by hand. They never state that the lines stay inside the box or still show the caption's own text, and the lengths between the samples go unchecked, including where a result first has to be cut. Please hold the samples to those rules, check plain digit captions of increasing length in a result's box and an echo-like room until they are cut, and check in every panel that a result keeps its box and the echo only grows downwards. Existing expectations must stay.

ShowsAsReckoned compares three things with the table: the size, the lines and whether the caption was cut. That is strict for the rows it has, but it says nothing about why a row is right. If someone adds a row with a line one digit too long for its width, or drops a character while typing the expected lines, the test can only report a mismatch, and the natural reaction is to adjust whichever side looks wrong. I want the test to know the rules as well as the answers.

There are three rules, and the declaration of fitCaption gives them: the caption fits the box, it takes the largest half-point size that fits down to kSmallestCaptionPoints, and only below that does "…" replace its middle. The first rule, and the fact that the text survives, can be checked for any row from the fitted lines, the room and the fake measure. So I put those checks in one helper, expectShows, and call it at the end of the parameterised test. It measures each line with kFake at the fitted size, adds up the line heights, and joins the lines back together.

For an uncut caption the joined lines must equal the caption. For a cut one I look for "…", require text on both sides of it, and require the text before it to be a prefix of the caption and the text after it to be a suffix. The two parts together must also be shorter than the caption, because otherwise nothing needed to give way. This also rules out a second "…", since none of the captions here contains one and the suffix comparison would fail.

The present result cut at 6 points is a weak witness for which characters survive. Its caption is a 1, then zeros, then W, so "10000000…000000W" would look the same if the zeros came from the wrong place. A caption with the same number of characters but running digits, "1234567890123456789012W", has the same widths and must therefore keep the same counts, eight characters before the mark and seven after. Its line is "12345678…789012W", which shows that the kept digits really are the first and the last ones.

The boundary at 6 points is missing too. At that size a digit is 5 px wide, so 17 characters take 85 of the 89 px and still fit, while at 6.5 points they take about 92 px. "1234567890123456W" should therefore come out whole at 6 points. Among the present results, the smallest uncut size is 8.5, so an implementation that stopped one step early and cut at 6.5 would pass the uncut rows without complaint.

For the echo I add a room whose height decides the size. "123.25米" is eight units wide, and in a room 49 px wide and 24 px high it needs two lines at any size from 9 to 12 points. Two lines take 32 px at 12 points, about 25.3 px at 9.5 and exactly 24 px at 9. The answer is 9 points with "123.25" on the first line and "米" on the second, because six units take 45 px there. This also pins that a block exactly as high as the room counts as fitting, at a size above the smallest one.

Single rows still leave gaps between them, so the larger part of the work is a sweep over digit captions. It builds the caption one digit at a time and continues three digits past the longest that fits at 6 points: 17 digits for the result and 99 for the echo. For each length it walks down from 12 points in half-point steps until digitsFit agrees, then expects the same size from fitCaption, expects a cut exactly when the caption is longer than the room's longest, and runs expectShows on the outcome.

I considered writing a second line breaker in the test and comparing its lines with the fitted ones. That would mean handling UTF-8 sequences and combining marks twice, and a shared misunderstanding would then hide in both copies. Counting is enough for digits: the floor of the room's width over a digit's width gives the digits per line, and the ceiling of the caption's length over that gives the number of lines. The table keeps the harder texts, such as full-width digits and a letter with its mark.

Rounding needs some care. With a height of 88 px, six lines at 11 points come to exactly 88, but one line is 14.666… px, so the answer could depend on whether the implementation multiplies by the number of lines or divides by the line height. The sweep should not care about that. I give its echo room a height of 89 px, at which no half-point size gives an exact fit. Neither does either width, 49 or 89 px. The exact fits stay in the table, where the numbers are chosen so that binary holds them.

Two lengths show what the sweep adds. With 26 digits in the echo's room, 12 points needs seven lines and 11.5 points needs six, about 92 px, so both are too high. At 11 points six lines take 88 px, so the expected size is 11, a size that no row of the table has. With 18 digits in the result's box, even 6 points gives 90 px against 89, so the sweep expects a cut at 6 points. Today neither length is checked at all.

The room itself is checked for Label6 and Label5 of one panel only. The contract of captionRoom covers any result or echo, so I go through panelTables and compare each room with the control's own box. A result must match it in all four numbers. The echo must keep its left edge, top and width and be no less high than its box. I deliberately do not work out the lower edge for every panel, because that would repeat the search for the button's row, and the existing test already pins it with literal numbers.

The two loops use SCOPED_TRACE, so a failure names the room and the caption, or the panel and the control. Apart from the tests, the file needs only cmath for the floor and ceiling, and string_view, which it already uses and should include directly. The present expectations keep their values, and the new ones follow from the declared behaviour and the fake measure. How fitCaption arrives at its sizes internally is its own business, and probably a plain descent in half points.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +37,30 @@
 // Line height scales as the width does, 16 px at 12 points and 8 px at 6, so a room 88 px high
 // takes 5 lines at 12 points and exactly 11 at 6.
 const panels::TextMeasure kFake {fakeWidth, [](double points) { return 16 * points / 12; }};
+
+// Holds the lines to the room, and to the caption: all of it, or its two ends around "…" when cut.
+void expectShows(const panels::FittedCaption &fitted, std::string_view caption, double width, double height)
+{
+    std::string shown;
+    for (const std::string &line : fitted.lines) {
+        EXPECT_LE(kFake.width(line, fitted.points), width) << line;
+        shown += line;
+    }
+    EXPECT_LE(static_cast<double>(fitted.lines.size()) * kFake.lineHeight(fitted.points), height);
+    if (!fitted.cut) {
+        EXPECT_EQ(shown, caption);
+        return;
+    }
+    const std::string mark = "…";
+    const std::size_t at = shown.find(mark);
+    ASSERT_NE(at, std::string::npos) << shown;
+    const std::string head = shown.substr(0, at);
+    const std::string tail = shown.substr(at + mark.size());
+    EXPECT_FALSE(head.empty() || tail.empty()) << shown;
+    ASSERT_LT(head.size() + tail.size(), caption.size());
+    EXPECT_EQ(head, caption.substr(0, head.size()));
+    EXPECT_EQ(tail, caption.substr(caption.size() - tail.size()));
+}
 
 struct Case {
     const char *name;
@@ -57,6 +83,8 @@
 const Case kCases[] = {
     {"short echo", "2米", 12, 49, 88, true, 12, {"2米"}, false},
     {"echo on two lines", "123.25米", 12, 49, 88, true, 12, {"123.", "25米"}, false},
+    // Two lines take 24 px at 9 points, and more than 25 px at 9.5.
+    {"echo exactly as high", "123.25米", 12, 49, 24, true, 9, {"123.25", "米"}, false},
     {"full-width echo on four lines", "１２３．２５米", 12, 49, 88, true, 12, {"１２", "３．", "２５", "米"}, false},
     {"sixteen digits on five lines", "1.23456789012345米", 12, 49, 88, true, 12, {"1.23", "4567", "8901", "2345", "米"}, false},
     {"echo a half point smaller", "1234567890123456789012米", 12, 49, 88, true, 11.5, {"12345", "67890", "12345", "67890", "12米"}, false},
@@ -64,6 +92,8 @@
     {"result exactly as wide", "12345678W", 10.5, 78.75, 25, false, 10.5, {"12345678W"}, false},
     {"result smaller, not wrapped", "333333333.3W", 12, 89, 25, false, 8.5, {"333333333.3W"}, false},
     {"from 10.5 points", "123456", 10.5, 49, 25, false, 9.5, {"123456"}, false},
+    {"result whole at 6 points", "1234567890123456W", 12, 89, 25, false, 6, {"1234567890123456W"}, false},
+    {"result keeps its two ends", "1234567890123456789012W", 12, 89, 25, false, 6, {"12345678…789012W"}, true},
     {"result cut at 6 points", "1000000000000000000000W", 12, 89, 25, false, 6, {"10000000…000000W"}, true},
     {"echo cut at 6 points", "1" "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000" "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000" "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000" "米", 12, 49, 88, true, 6,
         {"100000000", "000000000", "000000000", "000000000", "000000000", "000…0000", "000000000", "000000000", "000000000", "000000000", "0000000米"}, true},
@@ -82,6 +112,7 @@
     EXPECT_EQ(fitted.points, c.points);
     EXPECT_EQ(fitted.lines, c.lines);
     EXPECT_EQ(fitted.cut, c.cut);
+    expectShows(fitted, c.caption, c.width, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitCaption, testing::ValuesIn(kCases), [](const auto &info) {
@@ -93,6 +124,44 @@
             ch = '_';
     return name;
 });
+
+struct Room {
+    const char *name;
+    double width, height; // px
+    bool wraps;
+    int longest; // the most digits that fit at 6 points
+};
+
+// The echo's room is a pixel higher here than in the cases, so that no half-point size fits it
+// exactly and rounding decides nothing.
+const Room kRooms[] = {{"result", 89, 25, false, 17}, {"echo", 49, 89, true, 99}};
+
+// Whether that many digits, each 10 px wide at 12 points, fit at a size: counted, not wrapped.
+bool digitsFit(int digits, double points, const Room &room)
+{
+    const double perLine = std::floor(room.width / kFake.width("0", points));
+    const double lines = std::ceil(digits / perLine);
+    return (room.wraps || lines == 1) && lines * kFake.lineHeight(points) <= room.height;
+}
+
+TEST(CaptionSweep, EachLengthTakesTheLargestSizeThatFits)
+{
+    for (const Room &room : kRooms) {
+        std::string caption;
+        for (int digits = 1; digits <= room.longest + 3; ++digits) {
+            caption += static_cast<char>('0' + digits % 10);
+            SCOPED_TRACE(std::string(room.name) + " " + caption);
+            double points = 12;
+            while (points > panels::kSmallestCaptionPoints && !digitsFit(digits, points, room))
+                points -= 0.5;
+            const panels::FittedCaption fitted
+                = panels::fitCaption(caption, 12, room.width, room.height, room.wraps, kFake);
+            EXPECT_EQ(fitted.points, points);
+            EXPECT_EQ(fitted.cut, digits > room.longest);
+            expectShows(fitted, caption, room.width, room.height);
+        }
+    }
+}
 
 TEST(CaptionRoom, TheEchoGrowsDownToTheButtonsRow)
 {
@@ -116,4 +185,23 @@
     EXPECT_FALSE(panels::captionWraps(Kind::Result));
 }
 
+TEST(CaptionRoom, OnlyTheEchoGrowsInEveryPanel)
+{
+    for (const panels::PanelTable &table : panels::panelTables()) {
+        for (const panels::Control &control : table.controls) {
+            if (control.kind != Kind::Result && control.kind != Kind::Echo)
+                continue;
+            SCOPED_TRACE(std::string(table.name) + " " + control.name);
+            const panels::Twips room = panels::captionRoom(table, control);
+            EXPECT_EQ(room.left, control.at.left);
+            EXPECT_EQ(room.top, control.at.top);
+            EXPECT_EQ(room.width, control.at.width);
+            EXPECT_GE(room.height, control.at.height);
+            if (control.kind == Kind::Result) {
+                EXPECT_EQ(room.height, control.at.height);
+            }
+        }
+    }
+}
+
 } // namespace
